The tests of `document_en_cours` use a `Maison` that controls the process list, but a state taken in that home still reads the files really open on the computer running the tests. The result can therefore depend on the machine. Few checks also follow a document answer through `etat_live` to the folder it puts in use.

The held files should be under the test's control in a `Maison`. The tests should check that the held files, the current set and the launched sessions each reach the state, count together, and stop counting independently when their source ends.

`Maison` installs a `Remplacements` that fills one function, `noms_de_processus`, and leaves the others to the system. That is enough for `document_en_cours`, which needs the process names and the logs in the temporary home. It is not enough for `etat_live`, whose result also has an `ouverts` part. The header says that this part comes from `plateforme::fichiers_ouverts_ailleurs`, so a state taken inside a `Maison` mixes an invented process list with the files really open on the computer.

The check at the end of the loop over unreadable and misleading process lists shows the consequence. It calls `etat_live(m.dossier.chemin())` and expects "/Users/a/Music/Song Project" to be free. Today that expectation holds only because no other process happens to hold a file there. This is very likely on any machine, but the test does not establish it. It also means that no test can put a chosen file into that part of the state through a `Maison`.

The second weakness is one of coverage. The checks around the logs compare `m.document()` with an expected `DocumentLive` and stop there. Users of this module probably care more about the next step, which is whether a folder counts as in use. If `etat_live` looked for the log somewhere other than the home it is given, the checks on `m.document()` would still pass.

The seam already offers what I need. `Remplacements` has a `fichiers_ouverts_ailleurs` function that returns a vector of paths, so `Maison` can fill it exactly as it fills the process names. I add a `tenus` member, empty by default, and the lambda reads it through the captured `this` at each call. A test can then change the held files after building the object, and the existing rule that a `Maison` stays where it was built still covers both lists.

I considered using a real child process for every held file, since `FichierTenu` exists for that purpose. It is the right tool for checking that the system's descriptors are read, but it is slower and leaves the rest of the machine in the answer. Here I want to see how the parts of the state combine, and a list I write myself shows that more directly.

Two small members keep the checks short. `etat()` takes the state in the temporary home, and `tient()` asks `ouvert_dans` about one folder with a state taken at that moment. Taking it afresh suits these tests, because they change a source and then want the new answer. Where I inspect several fields of a state, I take it once and keep it.

For the logs, the example is the 11.3 log that names `CHANSON`. `m.document()` gives `Ouvert{CHANSON}` now and still does. The new checks add that `etat().courant` is equal to it, that "/Users/a/Music/Song Project" is in use and that "/b" is free. Once the 12.0 log is rewritten with an age of -30min, the set is "/b/Neuf.als", so the two folders swap: "/b" is in use and the song's folder is free.

Doubt deserves the same treatment. When "Log.txt" is a folder, or when no home folder is given, the document is `Inconnu`, and the state has to carry that answer. I check that "/ailleurs" then counts as in use although the double holds no file. In the block with the large log, finding "/a/Fin.als" ends the doubt: "/a" is in use, while "/ailleurs" is free again.

In the loop, each of the three process lists gives `Absent`. With `tenus` empty, "/Users/a/Music/Song Project" is free whatever the machine has open. I then set `tenus` to "/b/Projet/Samples/kick.wav" and expect "/b/Projet" to be in use while the song's folder stays free. This rules out a shortcut in which an absent program would make the state ignore the files held by others.

The hand-built `EtatLive` values fill in one part at a time, and their comment says so. I add `complet`, which has all three parts, and check one folder for each part and one folder that no part covers. I also add `doute`, where the same held file and session stand beside `Inconnu`, so that "/d" changes from free to in use. The comment has to be corrected along with this, since it would otherwise be false.

The main new case starts from a state with all three sources filled and removes them in turn. Clearing `tenus` frees "/b/Tenu" and leaves the other two folders in use. Replacing the process names with "bash" alone frees the song's folder even though its log is still there. Ending the launched program frees its folder last. Each step would expose a part that had been wrongly tied to another.

This case also isolates the launch record. The child process really holds "Lance.als", but the double hides that file, so once `tenus` is empty only `noter_lancement` can explain why the folder is in use. I compare the recorded folder using `chemin_sous` rather than by exact spelling, because the header promises the session's folder and says nothing about how its path is written.

The order of construction matters here. `FichierTenu` returns once the system shows its file among the child's descriptors, and it may use the platform function that the double replaces. I therefore start the children before building the `Maison`, and a comment says why. A second case launches two sessions and ends them separately, the later one first, so that the end of one program is shown not to withdraw the other's folder. Their common parent folder stays in use until both have ended.

All of these expectations rest on the contracts in the live and platform headers, and no production code has to change. What still has to be checked is that `etat_live` passes the held list on unaltered. The comparison of `etat.ouverts` with `m.tenus` assumes this, and I keep that list to a single path so that the comparison does not depend on any order.

@@ -4,6 +4,8 @@
  * newest log, and answers Absent, Inconnu or Ouvert. etat_live joins that answer to the files held
  * open and the sessions launched from here, and ouvert_dans tests a folder against all three.
  * Doubt counts as open: with Inconnu, any folder tested is reported in use.
+ * Wherever a Maison is built, the process list and the held files come from its double, so what
+ * the computer running the tests has open does not count there.
  */
 #include "live/live.hpp"
 
@@ -22,14 +24,18 @@
 using namespace std::chrono_literals;
 using Noms = std::optional<std::vector<std::string>>;
 
-// The process list of the double, and a temporary home holding Live's preference folders.
+// The process list and the held files of the double, and a temporary home for the preference
+// folders and their logs.
 struct Maison {
-    // Read through the captured this at each call, not copied, so a test can change the list after
+    // Read through the captured this at each call, not copied, so a test can change them after
     // building the object. For the same reason a Maison must stay where it was built.
     Noms noms = std::vector<std::string>{"bash", "Live"};
+    // The files that other programs hold open: none, unless the test names some.
+    std::vector<fs::path> tenus;
     plateforme::PoseRemplacements pose{[this] {
         plateforme::Remplacements r;
         r.noms_de_processus = [this] { return noms; };
+        r.fichiers_ouverts_ailleurs = [this] { return tenus; };
         return r;
     }()};
     soutien::DossierTemporaire dossier;
@@ -45,6 +51,9 @@
         return chemin;
     }
     DocumentLive document() const { return document_en_cours(dossier.chemin()); }
+    EtatLive etat() const { return etat_live(dossier.chemin()); }
+    // Whether a state taken now reports the folder `teste` in use.
+    bool tient(const fs::path& teste) const { return ouvert_dans(etat(), teste); }
 };
 
 const std::string CHANSON = "/Users/a/Music/Song Project/Song.als";
@@ -62,6 +71,11 @@
                                "autre ligne\n");
     EXPECT_EQ(m.document(), DocumentLive(Ouvert{CHANSON}));
 
+    // The state carries the same answer: the set's folder is in use, another one is free.
+    EXPECT_EQ(m.etat().courant, DocumentLive(Ouvert{CHANSON}));
+    EXPECT_TRUE(m.tient("/Users/a/Music/Song Project"));
+    EXPECT_FALSE(m.tient("/b"));
+
     // The most recently written log wins, whatever the folders' names.
     m.journal("Live 12.0", "Loading document \"/b/Neuf.als\"\n", 2h);
     m.journal("Live 10.1", "Loading document \"/c/Ancien.als\"\n", 4h);
@@ -70,6 +84,9 @@
     EXPECT_EQ(m.document(), DocumentLive(Ouvert{CHANSON}));
     m.journal("Live 12.0", "Loading document \"/b/Neuf.als\"\n", -30min);
     EXPECT_EQ(m.document(), DocumentLive(Ouvert{"/b/Neuf.als"}));
+    // The folder in use follows the newest log, and the earlier set's folder is free again.
+    EXPECT_TRUE(m.tient("/b"));
+    EXPECT_FALSE(m.tient("/Users/a/Music/Song Project"));
 }
 
 TEST(DocumentLive, CeQuiNePeutSeLireDonneInconnuOuAbsent) {
@@ -84,6 +101,10 @@
         // With no home folder there is no log to look for, which is Inconnu and not Absent, as m
         // still lists Live as running.
         EXPECT_EQ(document_en_cours(std::nullopt), DocumentLive(Inconnu{}));
+        // The state keeps the doubt, so a folder in which no file is held counts as in use.
+        EXPECT_EQ(m.etat().courant, DocumentLive(Inconnu{}));
+        EXPECT_TRUE(m.tient("/ailleurs"));
+        EXPECT_EQ(etat_live(std::nullopt).courant, DocumentLive(Inconnu{}));
     }
     {
         // 3 MB whose only marker lies in the first megabyte: only the tail is read.
@@ -99,6 +120,9 @@
         // The marker's line is 30 bytes long and 1,000,000 bytes follow it, so it starts 1,000,030
         // bytes from the end, inside the last 1,048,576.
         EXPECT_EQ(m.document(), DocumentLive(Ouvert{"/a/Fin.als"}));
+        // With the set known, the doubt no longer covers the other folders.
+        EXPECT_TRUE(m.tient("/a"));
+        EXPECT_FALSE(m.tient("/ailleurs"));
     }
     // An unreadable list, an empty one and names that only resemble "Live" all mean Absent,
     // although a valid log is there: the process name is compared whole, with its spaces.
@@ -108,14 +132,18 @@
         m.noms = noms;
         m.journal("Live 12", "Loading document \"" + CHANSON + "\"\n");
         EXPECT_EQ(m.document(), DocumentLive(Absent{}));
-        EXPECT_FALSE(ouvert_dans(etat_live(m.dossier.chemin()), "/Users/a/Music/Song Project"));
+        EXPECT_FALSE(m.tient("/Users/a/Music/Song Project"));
+        // A file held by another program counts all the same, for its own folder only.
+        m.tenus = {"/b/Projet/Samples/kick.wav"};
+        EXPECT_TRUE(m.tient("/b/Projet"));
+        EXPECT_FALSE(m.tient("/Users/a/Music/Song Project"));
     }
 }
 
 TEST(DocumentLive, OuvertDansSelonLEtat) {
     const fs::path projet = "/Users/a/Music/Song Project";
     // The three parts of EtatLive are the files held open, the document and the launched sessions;
-    // each case fills in just one of them.
+    // the cases fill in just one of them, up to `complet` below, which fills in all three.
     EXPECT_FALSE(ouvert_dans(EtatLive{{}, Absent{}, {}}, projet));
     EXPECT_TRUE(ouvert_dans(EtatLive{{}, Inconnu{}, {}}, projet));
     EXPECT_TRUE(ouvert_dans(EtatLive{{}, Inconnu{}, {}}, "/ailleurs"));
@@ -131,6 +159,16 @@
     EXPECT_TRUE(ouvert_dans(lance, "/b/projet"));
     EXPECT_TRUE(ouvert_dans(lance, "/b/Projet/Samples"));
     EXPECT_FALSE(ouvert_dans(lance, "/b/Autre"));
+    // The three parts together: each one answers for its own folder, and a folder that none of
+    // them covers is free.
+    const EtatLive complet{{"/c/x.wav"}, Ouvert{CHANSON}, {"/b/Projet"}};
+    EXPECT_TRUE(ouvert_dans(complet, "/c"));
+    EXPECT_TRUE(ouvert_dans(complet, projet));
+    EXPECT_TRUE(ouvert_dans(complet, "/b/Projet/Samples"));
+    EXPECT_FALSE(ouvert_dans(complet, "/d"));
+    // Knowing the other two parts does not lift the doubt about the set.
+    const EtatLive doute{{"/c/x.wav"}, Inconnu{}, {"/b/Projet"}};
+    EXPECT_TRUE(ouvert_dans(doute, "/d"));
     // On this system the processes cannot be listed: Live never holds anything back.
     EXPECT_EQ(document_en_cours(), DocumentLive(Absent{}));
     EXPECT_FALSE(ouvert_dans(fs::path("/nulle part/que personne ne tient")));
@@ -168,6 +206,76 @@
     EXPECT_TRUE(etat.lances.empty());
 }
 
+TEST(DocumentLive, LEtatSuitChacuneDeSesSources) {
+    soutien::DossierTemporaire tmp;
+    tmp.ecrire("Lance/Lance.als", "s");
+    const fs::path lance = fs::weakly_canonical(tmp / "Lance");
+    const fs::path projet = "/Users/a/Music/Song Project";
+    // Started before the Maison is built: FichierTenu waits for the system to show its file as
+    // held, and the double must not answer in the system's place then.
+    soutien::FichierTenu programme(lance / "Lance.als");
+    Maison m;
+    m.journal("Live 12", "Loading document \"" + CHANSON + "\"\n");
+    m.tenus = {"/b/Tenu/kick.wav"};
+    noter_lancement(programme.pid(), lance / "Lance.als");
+
+    auto etat = m.etat();
+    EXPECT_EQ(etat.ouverts, m.tenus);
+    EXPECT_EQ(etat.courant, DocumentLive(Ouvert{CHANSON}));
+    ASSERT_EQ(etat.lances.size(), 1U);
+    EXPECT_TRUE(chemin_sous(etat.lances.front(), lance));
+    EXPECT_TRUE(ouvert_dans(etat, "/b/Tenu"));
+    EXPECT_TRUE(ouvert_dans(etat, projet));
+    EXPECT_TRUE(ouvert_dans(etat, lance));
+    EXPECT_FALSE(ouvert_dans(etat, "/c"));
+
+    // The held file is released. The double never names Lance.als, so from here on the launch
+    // alone keeps its folder in use.
+    m.tenus.clear();
+    EXPECT_FALSE(m.tient("/b/Tenu"));
+    EXPECT_TRUE(m.tient(projet));
+    EXPECT_TRUE(m.tient(lance));
+
+    // The process leaves the list; its log is still there but no longer counts.
+    m.noms = std::vector<std::string>{"bash"};
+    EXPECT_FALSE(m.tient(projet));
+    EXPECT_TRUE(m.tient(lance));
+
+    // The launched program ends, and the state is empty.
+    programme.lacher();
+    EXPECT_FALSE(m.tient(lance));
+    etat = m.etat();
+    EXPECT_TRUE(etat.ouverts.empty());
+    EXPECT_EQ(etat.courant, DocumentLive(Absent{}));
+    EXPECT_TRUE(etat.lances.empty());
+}
+
+TEST(DocumentLive, DeuxSessionsLanceesFinissentChacuneASonTour) {
+    soutien::DossierTemporaire tmp;
+    tmp.ecrire("Un/Un.als", "1");
+    tmp.ecrire("Deux/Deux.als", "2");
+    const fs::path racine = fs::weakly_canonical(tmp.chemin());
+    // Started before the Maison, as above.
+    soutien::FichierTenu premier(racine / "Un/Un.als");
+    soutien::FichierTenu second(racine / "Deux/Deux.als");
+    Maison m;
+    m.noms = std::vector<std::string>{"bash"};
+    noter_lancement(premier.pid(), racine / "Un/Un.als");
+    noter_lancement(second.pid(), racine / "Deux/Deux.als");
+    EXPECT_TRUE(m.tient(racine / "Un"));
+    EXPECT_TRUE(m.tient(racine / "Deux"));
+
+    // The end of one program frees its own folder only; the folder above both stays in use.
+    second.lacher();
+    EXPECT_TRUE(m.tient(racine / "Un"));
+    EXPECT_FALSE(m.tient(racine / "Deux"));
+    EXPECT_TRUE(m.tient(racine));
+
+    premier.lacher();
+    EXPECT_FALSE(m.tient(racine));
+    EXPECT_TRUE(m.etat().lances.empty());
+}
+
 TEST(DocumentLive, CheminSous) {
     struct Cas {
         fs::path chemin;
